When a print to a PDF file fails, the user often learns too little, and too late. If the job cannot start, the message names the file but not the cause, although the system has given one. If the disk fills up during a long print, the remaining pages are still drawn and the failure appears only when the document ends. By then the cause may be lost because space has been freed meanwhile. A failed PDF print should stop at the next page change and give the system's reason whenever one is known. Printing to system printers should stay as it is.

The PDF file printer writes into a part file beside the target and puts it in the target's place at the end. A print can therefore fail while the part file is made and opened, while pages go into it, or while it is finished and placed. The present code handles these stages unevenly: the last one is careful, and the first two lose information.

I start with the beginning of the job. `makePartFile` builds a `files::PartFile`, checks `isOpen()` and returns null when the file was not made. The object that knows the errno is destroyed at that point, so `beginDocument` can only call `pdfNotWritten(takePdfFile())` without a reason. The same bare call follows when `m_pdfOutput->open` fails and when the painter cannot begin on the PDF writer.

Take a target `/data/report.pdf` in a folder where the user may not create files. Today the message is `The file "/data/report.pdf" could not be written.` and nothing more. `PartFile::error()` holds the errno of the failed making, probably EACCES here, and `files::systemReason` turns it into words. With the new lines the same sentence ends in a colon and that reason, so the user knows to choose another folder instead of trying again.

The second stage is the more costly one. `newPage` returns as soon as `m_pdfWriter->newPage()` answers true, and its comment says that a PDF page fails only when its file cannot be written. The comment in `endDocument` says the opposite about the writer: it does not notice a write that failed. So the true answer proves nothing about the file, and the print goes on.

Suppose a print of 40 pages fills the disk while page 3 is being written. Under the present lines, the call that finishes page 3 returns normally, the other 37 pages are drawn for nothing, and `endDocument` then finds that the file cannot be flushed and throws. Under the new lines, the call that finishes page 3 throws `PrintError` with the file's name and the reason. The grid printing calls `newPage` between the pages it draws, so the failure reaches it by a route it already has to expect.

The writer will not tell me about the failure, but the `QFile` it writes to can. I put that question into one helper, `tookEverything`, which requires that the file has no recorded error and that `flush()` succeeds. Both halves are needed. A write refused inside the writer leaves an error behind, and a later flush could still succeed on whatever remains in the buffer. Conversely, a page small enough to sit in the buffer shows no error until it is flushed.

Flushing at each page change costs one extra write per page at most, which is small beside drawing and compressing the page. I considered probing the file with `whyThePartStopped` on every page instead, but that function appends 64 KB of zeros. It is fit only for a file that is already being given up, so it stays a question asked after a failure.

That probe has a weakness of its own. It asks the file to grow again and returns an empty text when it does, as its comment admits for the case where room was made meanwhile. Suppose the disk is full when a write fails and another program deletes a large file before the probe runs. The present message then has no reason at all, although the output file recorded one when the write failed.

I therefore let the function take the `QFile` itself and rename it `whyTheOutputStopped`. It reads `errorString()` first, but only when `error()` reports a failure, because otherwise that text means nothing. The probe still has precedence, since `files::systemReason` puts a full disk in plainer words than Qt's text. The recorded text is used only when the probe succeeds. In the example above the message then ends with something like "No space left on device".

This imposes an order in two places. Closing a `QFile` can clear its recorded error, so the reason has to be fetched while the output is still open. `takePdfFile` also closes the output and removes the part file, and C++ does not fix the order in which function arguments are evaluated. When the painter cannot begin, I store the reason in a local variable before calling `takePdfFile`. The other failures arrive as a finished text.

For the two ends of the job I use a pair of file-local functions, `openPart` and `placePdf`. Each returns a `std::optional<QString>`: nothing on success, otherwise the reason. A plain `QString` would not do, because an empty reason is still possible on failure and must not be mistaken for success. Free functions also leave the class declaration alone, since they need only the output, the part file, the target and whether the painter ended without a failure.

`placePdf` keeps the present rule that only a file ending as a PDF ends may replace the target. It checks this after the flush and before closing, so that the reason is still available if the check fails. It then closes the output and looks at the error once more, because some file systems report a failed write only at that moment and the present code ignores the result of `close()`. `errno` is still read directly after `replaceTarget()` fails.

System printers share `newPage` and the painter's start, so I keep their paths apart. Their document goes into memory and has no output file to question. For them, `newPage` succeeds or throws the same "could not start a new page" text as before, also when there is no job. Their "could not start the print job" text is unchanged too. What callers can notice is confined to PDF files: longer messages, and an exception from `newPage` where the failure used to wait for `endDocument`.

Tests should cover a target in a folder that takes no new file, expecting a message with a reason after the file's name and no part file left over. With a file size limit set after the job has begun, printing enough content per page should make `newPage` throw before the last page, and an existing target should keep its old content. An ordinary PDF of several pages must still be placed whole. A test that expects the bare sentence, or expects a full disk to surface only in `endDocument`, would need checking, because both outcomes change on purpose.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,37 +43,58 @@
 {
     return code == PaperSize::A3 ? u"iso_a3_297x420mm"_s : u"iso_a4_210x297mm"_s;
 }
-QString pdfNotWritten(const QString& file, const QString& reason = {})
+
+// What the user is told of a PDF file that failed, with the system's reason;
+// an empty reason is one that nobody knows.
+QString pdfNotWritten(const QString& file, const QString& reason)
 {
     if (reason.isEmpty())
         return u"The file \"%1\" could not be written."_s.arg(file);
     return u"The file \"%1\" could not be written: %2."_s.arg(file, reason);
 }
 
-// Why the PDF writer's file stopped growing. The writer keeps the system's
-// reason to itself, so the same file is asked to grow once more: the system
-// then names what stopped it (a full disk, a size limit). Empty when it
-// grows now, as when room was made meanwhile.
-QString whyThePartStopped(const QString& partFile)
-{
-    const int fd = ::open(QFile::encodeName(partFile).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+// Why the PDF writer's file does not open or stopped growing. The writer
+// keeps the system's reason to itself, so the same file is asked to grow once
+// more: the system then names what stopped it (a full disk, a size limit).
+// When it grows now, as when room was made meanwhile, the reason is the one
+// the output noted at the time; empty when it noted none.
+//
+// Only for a file that is given up, since the question adds to it, and to be
+// asked before the output is closed, which forgets what it noted.
+QString whyTheOutputStopped(const QFile& output)
+{
+    const QString notedReason = output.error() == QFileDevice::NoError ? QString() : output.errorString();
+    const int fd = ::open(QFile::encodeName(output.fileName()).constData(),
+                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return files::systemReason(errno);
     const QByteArray probe(64 * 1024, '\0');
     const int reason = files::writeAll(fd, probe.constData(), probe.size());
     ::close(fd);
-    return reason == 0 ? QString() : files::systemReason(reason);
-}
-
-// An empty file beside the target, for the job to write before it replaces
-// the target; null when the folder takes no new file. It gets the target's
-// permissions, or those of any new file.
-std::unique_ptr<files::PartFile> makePartFile(const QString& target)
-{
-    auto part = std::make_unique<files::PartFile>(target, 0666);
+    return reason == 0 ? notedReason : files::systemReason(reason);
+}
+
+// Whether everything the PDF writer handed over so far went into its file.
+// The writer does not notice a write that failed, but the file does: either
+// it noted the failure already, or what it still holds back cannot go out.
+bool tookEverything(QFile& output)
+{
+    return output.error() == QFileDevice::NoError && output.flush();
+}
+
+// Makes an empty file beside the target, for the job to write before it
+// replaces the target, and opens the output on it. It gets the target's
+// permissions, or those of any new file. Answers nothing when the job can
+// write, otherwise the reason why not (as when the folder takes no new file).
+std::optional<QString> openPart(QFile& output, std::unique_ptr<files::PartFile>& part, const QString& target)
+{
+    part = std::make_unique<files::PartFile>(target, 0666);
     if (!part->isOpen())
-        return nullptr;
-    return part;
+        return files::systemReason(part->error());
+    output.setFileName(part->path());
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return whyTheOutputStopped(output);
+    return std::nullopt;
 }
 
 // Whether the file holds a whole PDF document: its last part carries the
@@ -84,6 +106,26 @@
         return false;
     file.seek(std::max<qint64>(0, file.size() - 64));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Closes the output of a job whose painter has ended (`ended`: without a
+// failure) and puts its part file in the target's place. Answers nothing when
+// the target is replaced, otherwise the reason why not, which may be empty;
+// the target is then as it was.
+std::optional<QString> placePdf(QFile& output, files::PartFile& part, bool ended)
+{
+    // Only a file that took every write and ends as a PDF ends replaces the
+    // target.
+    const bool complete = tookEverything(output) && ended && isCompletePdf(part.path());
+    if (!complete)
+        return whyTheOutputStopped(output);
+    // Some file systems tell of a failed write only now.
+    output.close();
+    if (output.error() != QFileDevice::NoError)
+        return output.errorString();
+    if (!part.replaceTarget())
+        return files::systemReason(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -233,18 +275,16 @@
         if (QFileInfo(file).suffix().isEmpty())
             file += u".pdf"_s;
         m_pdfFile = file;
-        m_pdfPart = makePartFile(file);
-        if (!m_pdfPart)
-            throw PrintError(pdfNotWritten(takePdfFile()));
-        m_pdfOutput->setFileName(m_pdfPart->path());
-        if (!m_pdfOutput->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw PrintError(pdfNotWritten(takePdfFile()));
+        if (const std::optional<QString> obstacle = openPart(*m_pdfOutput, m_pdfPart, file))
+            throw PrintError(pdfNotWritten(takePdfFile(), *obstacle));
     }
     auto jobPainter = std::make_unique<QPainter>();
     if (!jobPainter->begin(m_pdfWriter.get())) {
-        throw PrintError(isPdfFilePrinter()
-                             ? pdfNotWritten(takePdfFile())
-                             : u"The printer \"%1\" could not start the print job."_s.arg(m_deviceName));
+        if (!isPdfFilePrinter())
+            throw PrintError(u"The printer \"%1\" could not start the print job."_s.arg(m_deviceName));
+        // Asked first: takePdfFile removes the file the question is about.
+        const QString reason = whyTheOutputStopped(*m_pdfOutput);
+        throw PrintError(pdfNotWritten(takePdfFile(), reason));
     }
     m_jobPainter = std::move(jobPainter);
     return true;
@@ -252,37 +292,33 @@
 
 void Printer::newPage()
 {
-    if (hasJob() && m_pdfWriter->newPage())
+    const bool started = hasJob() && m_pdfWriter->newPage();
+    if (hasJob() && isPdfFilePrinter()) {
+        // The writer has just handed the finished page to its file. When the
+        // file did not take it, no further page is worth drawing.
+        if (!started || !tookEverything(*m_pdfOutput))
+            throw PrintError(pdfNotWritten(m_pdfFile, whyTheOutputStopped(*m_pdfOutput)));
         return;
-    // A PDF page fails only when its file cannot be written.
-    if (hasJob() && !m_pdfFile.isEmpty())
-        throw PrintError(pdfNotWritten(m_pdfFile, whyThePartStopped(m_pdfPart->path())));
-    throw PrintError(u"The printer \"%1\" could not start a new page."_s.arg(m_deviceName));
+    }
+    if (!started)
+        throw PrintError(u"The printer \"%1\" could not start a new page."_s.arg(m_deviceName));
 }
 
 QString Printer::endDocument()
 {
     if (!hasJob())
         return {};
-    bool ended = m_jobPainter->end();
+    const bool ended = m_jobPainter->end();
     m_jobPainter.reset();
     if (!isPdfFilePrinter()) {
         if (!ended)
             throw PrintError(u"The printer \"%1\" could not finish the print job."_s.arg(m_deviceName));
         return sendToPrintService();
     }
-    ended = m_pdfOutput->flush() && ended;
-    m_pdfOutput->close();
-    // The PDF writer does not notice a write that failed (a full disk, a
-    // size limit): only a file that ends as a PDF ends replaces the target.
-    const bool complete = ended && isCompletePdf(m_pdfPart->path());
-    QString reason = complete ? QString() : whyThePartStopped(m_pdfPart->path());
-    const bool placed = complete && m_pdfPart->replaceTarget();
-    if (complete && !placed)
-        reason = files::systemReason(errno);
+    const std::optional<QString> obstacle = placePdf(*m_pdfOutput, *m_pdfPart, ended);
     const QString file = takePdfFile();
-    if (!placed)
-        throw PrintError(pdfNotWritten(file, reason));
+    if (obstacle)
+        throw PrintError(pdfNotWritten(file, *obstacle));
     return {};
 }
 
